The storage bar on the account page keeps the same highlight colour however full the account is, so a user close to the limit gets no visual hint before uploads may start to fail. From 90 percent usage on, show the bar in a warning colour, also after a palette change.

The chunk colour of `quotaProgressBar` is set in `customizeStyle`, which writes `palette().highlight().color()` into the style sheet as a fixed value. The quota update sets the bar's value from `percentInt` and leaves the colour alone. The fill level therefore never affects the colour, and an account at 95 percent differs from one at 32 percent only in the length of the bar and in the label and tooltip texts.

The colour now depends on two things that change independently: the palette and the bar's value. Both paths have to reach the same decision, otherwise a palette change would paint a nearly full bar in the highlight colour again. Calling `customizeStyle` from the quota update would cover both, but it also rewrites the link colours in `connectLabel`, which has nothing to do with storage. I prefer a small file-local function that takes the bar and the highlight colour, reads `value()` from the bar and sets the style sheet. It needs no extra member, because the bar already remembers its percentage. The border and chunk rules stay as they are; only the colour varies, and the warning colour is a fixed red.

The order matters in the quota update: the function has to run after `setValue`, or it would judge the previous percentage. It compares the rounded value, so 89.5 percent becomes 90 and already counts as nearly full, which matches what the bar draws. Usage above the total is capped at 100 by `qMin` and gets the warning colour too. When usage falls again, the next update with a positive total restores the highlight colour. Before the first quota arrives, the bar's value is probably below 90, so the page should open with the normal colour; that start value still has to be checked.

With 19 of 20 units used, `percentInt` is 95: today the chunk has the highlight colour, and afterwards it is `#bb4d4d`. With 3 of 8 units, the value is 38 and the highlight colour stays. A test should pin down the style sheet at 89 and 90 percent, the return to the highlight colour after usage drops, and a call to `slotStyleChanged` while the bar is nearly full, which must keep the red.

@@ -46,6 +46,16 @@
 Q_LOGGING_CATEGORY(lcAccountSettings, "tidewell.gui.account.settings", QtInfoMsg)
 
 namespace {
+    /// Colours the storage bar by its current value: `highlight`, or red once it is nearly full.
+    void styleQuotaBar(QProgressBar *bar, const QColor &highlight)
+    {
+        constexpr int nearlyFullPercent = 90;
+        const QColor color = bar->value() >= nearlyFullPercent ? QColor(QStringLiteral("#bb4d4d")) : highlight;
+        bar->setStyleSheet(QStringLiteral("QProgressBar {border: 1px solid grey;border-radius: 5px;text-align: center;}"
+                                          "QProgressBar::chunk {background-color: %1; width: 1px;}")
+                               .arg(color.name()));
+    }
+
     /// Turns the pointer into a hand over the clickable parts of a folder row.
     class MouseCursorChanger : public QObject
     {
@@ -512,6 +522,8 @@
         // above its maximum, so without the cap the bar would keep its old value.
         const int percentInt = qMin(int(std::round(percent)), 100);
         _ui->quotaProgressBar->setValue(percentInt);
+        // After setValue, because the colour depends on the bar's new value.
+        styleQuotaBar(_ui->quotaProgressBar, palette().highlight().color());
         const QString usedStr = Utility::octetsToString(used);
         const QString totalStr = Utility::octetsToString(total);
         const QString percentStr = Utility::compactFormatDouble(percent, 1);
@@ -542,10 +554,7 @@
     QString msg = _ui->connectLabel->text();
     Theme::replaceLinkColorStringBackgroundAware(msg);
     _ui->connectLabel->setText(msg);
-    const QColor color = palette().highlight().color();
-    _ui->quotaProgressBar->setStyleSheet(QStringLiteral("QProgressBar {border: 1px solid grey;border-radius: 5px;text-align: center;}"
-                                                        "QProgressBar::chunk {background-color: %1; width: 1px;}")
-                                             .arg(color.name()));
+    styleQuotaBar(_ui->quotaProgressBar, palette().highlight().color());
 }
 
 void AccountSettings::slotStyleChanged()
